A logbook whose first bytes cannot be read, say because the disk or a network share returns an error, is currently taken for an empty Flight Simulator X logbook, so opening it succeeds and the user sees no flights and no message. Opening should fail with the system's reason instead. The same goes for a file whose status cannot be queried, which is now called "Not a regular file". The check for a logbook still being written should answer no for a file it cannot read and for anything that is not a regular file, without waiting on a pipe. That check must not mark the file as an input.

`ReadHead` passes the result of `std::fread` straight to `head.resize` and never looks at the stream's error flag. A short count has two causes: the file is short, or the read failed. The function treats both as the first, and its comment mentions only the short and the empty file. `LogbookFile::Open` then hands whatever came back to `DetectLogbookFormat`.

This matters because of what an empty head means. `DetectLogbookFormat` is documented to read an empty file as FSX's logbook, which is right for a file that really is empty. When the first `fread` fails with `EIO`, however, the head is also empty, so the format comes out as `FlightSimulatorX` and the `fseek` to the start will probably succeed, because seeking does not touch the bad block. `Open` then returns success, and the walk most likely ends at once. The user sees an empty logbook where there is in fact a disk error.

`OpenRegularFile` has a smaller case of the same confusion. It tests `fstat` failing and the file not being regular in one condition, and its comment admits that a failed `fstat` gives the general reason. If `fstat` fails with `ESTALE` on a network share, the message is "Not a regular file", which sends the user looking for the wrong problem. The fix is to split the condition. The failed call gets `std::strerror(errno)`, taken before `::close` can change `errno`, which is the order the `fdopen` branch already follows. The directory and non-regular cases keep their present texts.

For the head, I make `ReadHead` return a `Result` and fill a string that the caller passes in. An optional string would say that the read failed but would lose the reason, and `Open` needs the reason for its message. The function checks `std::ferror` directly after `std::fread`, while `errno` still belongs to that read, and only then shrinks the string. In `Open`, a failed head closes the stream and returns the failure, in the same shape as the `fseek` branch below it.

Two inputs show the difference. For a file whose first read fails with `EIO`, `fread` returns 0. Today the head is the empty string, the format is FSX and `Open` succeeds; with the change, `Open` fails with the text for `EIO`, "Input/output error" on Linux. For a file of zero bytes, `fread` also returns 0, but the error flag is clear, so the head is empty, the format is FSX and `Open` succeeds, exactly as now.

A read that fails part of the way is covered too. If 1000 bytes arrive and the next ones fail, the present code judges the format from those 1000 bytes. The new code fails, because the error flag is set whatever the count is. I prefer that, since a file that breaks within its first `kFormatHeadBytes` cannot be read as a whole logbook anyway.

`LogbookBeingWritten` has its own copy of the head reading, on a `std::ifstream`, with the same flaw: it resizes to `gcount()` and goes on. A failed read therefore ends in the FSX check, although the header promises false for a file that cannot be read. Testing `file.bad()` is the obvious small repair, but it is not dependable. Some standard libraries build their file buffers on `fread` and probably report a read error as an ordinary end of file. Going through `std::FILE*` and the same `ReadHead` gives one definition of a failed read for both callers.

That raises the question of how to open the stream. `OpenRegularFile` already handles wide paths on Windows and refuses directories, and on POSIX its `O_NONBLOCK` keeps the open from waiting on a FIFO without a writer, which the `std::ifstream` does not avoid. It also calls `RememberInputFile`, though, and a check for a half-written file should not mark that file as one that no export may replace. The check does not do so today, and a caller would be surprised if it began to.

So `OpenRegularFile` takes a `Remember` argument, and only `Open` passes `Remember::Yes`. I considered moving the call to `RememberInputFile` out into `Open`, but then the identity would have to travel back through another parameter, and on Windows it may be missing altogether. With the argument, the POSIX branch still records the file from the `fstat` result it has just examined, before `fdopen`, and the Windows branch returns early when nothing is to be recorded. An enum reads better at the two call sites than a bare `true` or `false`.

In `LogbookBeingWritten` the stream goes into a `std::unique_ptr` with `std::fclose` as its deleter, since the function has several returns and the head's allocation may throw. It needs `<memory>`, and `<fstream>` has no further use here. The stream stays open until the function returns, as the `std::ifstream` did, so the format-specific checks that follow run under the same conditions.

For callers, the window's test of whether a logbook is ready combines an `is_open` with `!LogbookBeingWritten(path)`. An unreadable file now counts as not being written, so the window will probably go on to open it and get the real reason from `Open`. A missing file still gives false, because `OpenRegularFile` fails on it, and an empty one still reaches the FSX check. The window's own `std::ifstream` may still wait on a pipe before this function is called, which is outside this change.

A test should pin down that `Open` fails on a regular file whose first read fails. On Linux, `/proc/self/mem` should serve, as it presents itself as a regular file and reading it at offset zero should give `EIO`; that still has to be checked on the build machines. The same path should give false from `LogbookBeingWritten`, and so should a directory and a FIFO without a writer, the last without hanging. An empty file should go on opening successfully. One more check should confirm that `IsInputFile` stays false for a file that only `LogbookBeingWritten` has looked at.

@@ -3,7 +3,9 @@
  * stdio buffering, and tells its format from the first bytes before rewinding, so the walks in the
  * header start at byte zero. Open must succeed before any reading, and Close or the destructor
  * releases the stream. ReadFlightRecords is Open then ReadAll on a local file. LogbookBeingWritten
- * checks a logbook's end without opening a LogbookFile.
+ * opens the file the same way but does not record it, and checks its end without a LogbookFile.
+ * When the first bytes cannot be read, nothing tells the format: Open fails with the system's
+ * reason, and LogbookBeingWritten is false.
  */
 #include "logbookfile.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -29,23 +31,35 @@
 
 namespace {
 
+// Whether an opened file is recorded as one no export may overwrite: the logbook being read is, a
+// file only looked at to see whether it is still being written is not.
+enum class Remember { No, Yes };
+
 #ifndef _WIN32
-Result OpenRegularFile(const std::filesystem::path& path, std::FILE*& stream) {
+Result OpenRegularFile(const std::filesystem::path& path, std::FILE*& stream, Remember remember) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; it is cleared once
     // fstat has shown a regular file, so later reads block normally.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failed(path, std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The message is taken before close, which may change errno.
+        Result failed = Failed(path, std::strerror(errno));
         ::close(fd);
-        // When fstat fails, info stays zeroed, so the reason given is the general one.
+        return failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         return Failed(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
-    // No export may ever be written over the file being read.
-    RememberInputFile(
-        path, {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-        fd);
+    if (remember == Remember::Yes) {
+        // No export may ever be written over the file being read.
+        RememberInputFile(path,
+                          {static_cast<std::uint64_t>(info.st_dev),
+                           static_cast<std::uint64_t>(info.st_ino)},
+                          fd);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     stream = ::fdopen(fd, "rb");
     if (!stream) {
@@ -58,7 +72,7 @@
     return {};
 }
 #else
-Result OpenRegularFile(const std::filesystem::path& path, std::FILE*& stream) {
+Result OpenRegularFile(const std::filesystem::path& path, std::FILE*& stream, Remember remember) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored))
         return Failed(path, std::filesystem::is_directory(path, ignored) ? "Is a directory"
@@ -69,6 +83,8 @@
     stream = ::_wfsopen(path.c_str(), L"rb", _SH_DENYNO);
     if (!stream)
         return Failed(path, std::strerror(errno));
+    if (remember == Remember::No)
+        return {};
     BY_HANDLE_FILE_INFORMATION info{};
     // When the handle's information cannot be had, the file is not remembered, yet the open still
     // succeeds.
@@ -82,12 +98,18 @@
 }
 #endif
 
-// The first bytes of a file, which tell its format.
-std::string ReadHead(std::FILE* stream) {
-    std::string head(kFormatHeadBytes, '\0');
+// Reads the first bytes of a file, which tell its format, into head. Fails with the system's
+// reason when they cannot be read.
+Result ReadHead(const std::filesystem::path& path, std::FILE* stream, std::string& head) {
+    head.assign(kFormatHeadBytes, '\0');
+    const std::size_t count = std::fread(head.data(), 1, head.size(), stream);
+    // A failed read gives fewer bytes too; taken for a short file, it would pass for an empty
+    // logbook.
+    if (std::ferror(stream))
+        return Failed(path, std::strerror(errno));
     // fread gives fewer bytes for a short file, and an empty file gives an empty head.
-    head.resize(std::fread(head.data(), 1, head.size(), stream));
-    return head;
+    head.resize(count);
+    return {};
 }
 
 } // namespace
@@ -106,11 +128,16 @@
     // Reset before opening, so a failed open reports no lines from an earlier reading.
     m_leftOut = 0;
     m_path = path;
-    if (Result opened = OpenRegularFile(path, m_stream); !opened)
+    if (Result opened = OpenRegularFile(path, m_stream, Remember::Yes); !opened)
         return opened;
     // The walk reads in blocks of its own.
     std::setvbuf(m_stream, nullptr, _IONBF, 0);
-    const std::optional<LogbookFormat> format = DetectLogbookFormat(ReadHead(m_stream));
+    std::string head;
+    if (Result headRead = ReadHead(path, m_stream, head); !headRead) {
+        Close();
+        return headRead;
+    }
+    const std::optional<LogbookFormat> format = DetectLogbookFormat(head);
     // Reading the head moved the position; rewinding lets the walk see the file from its first
     // byte.
     if (std::fseek(m_stream, 0, SEEK_SET) != 0) {
@@ -135,12 +162,14 @@
 }
 
 bool LogbookBeingWritten(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::FILE* opened = nullptr;
+    // Only a look at the file: it is not recorded as an input.
+    if (!OpenRegularFile(path, opened, Remember::No))
         return false;
-    std::string head(kFormatHeadBytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(opened, std::fclose);
+    std::string head;
+    if (!ReadHead(path, stream.get(), head))
+        return false;
     const std::optional<LogbookFormat> format = DetectLogbookFormat(head);
     if (!format)
         return false;
